Loading a palette picture, or any picture with a mask plane, repeats work that does not depend on the row or pixel at hand. Drawing state is set up again for every row read, each pixel's colour is assembled from three table entries, and the finished image is then walked once more just to find its translucent and transparent flags. Large pictures pay for this most. Please make the loader do its per-picture work once and settle the flags of these pictures as their rows are finished. Pixels, flags and failure results must stay exactly as they are today.

The conversion code is correct today, but it does work in the wrong place. `readline` declares two `RastPort` records, calls `InitRastPort`, stores the bitmap and copies one record to the other, all to make a single `ReadPixelLine8` call. None of that setup depends on `y`. The row loop calls it once per row for the pens and once more per row for the mask.

For a 640 by 480 palette picture with a mask, that means 960 calls of `InitRastPort` and 960 record copies, where two of each are enough. `InitRastPort` also selects the system default font, which reading pens has no use for. The cost of one call is probably small, but it grows with the height for no reason.

The second repetition is in the pixel loop. Each pixel compares its pen with `defined`, loads three `cregs` entries, masks each to 8 bits and shifts them together. A pen is a `UBYTE`, so it has only 256 possible values, and the result for each value is fixed for the whole picture. When there is a mask, the next loop makes the `pens[x] < defined` comparison again, to keep pens without a colour at 0.

The third is `setflags`, which runs after the image is complete and walks it from the first pixel. It stops early only when both flags are set, so a fully opaque 640 by 480 picture is read through all 307,200 pixels to learn that nothing needs setting. For a deep picture with neither alpha nor a mask, that walk directly follows a loop that has just forced every alpha to 255, so its outcome is already known.

I want each piece of work to happen at the level it belongs to. The rastports go into a small `penreader` struct that is constructed once per bitmap and then asked for rows. The colours go into a 256-entry table that `makecolours` fills once per palette picture. `setflags` takes a run of pixels, so the row loop can call it on each row as soon as that row is final, and a deep picture with its own alpha and no mask can pass the whole buffer in one call.

One alternative is to leave the loop alone and only hoist the rastports out of it. That fixes the first repetition but keeps the per-pixel assembly and the second walk. Another is to read the mask plane's bits directly instead of through eight identical planes. I prefer to keep that arrangement, because `ReadPixelLine8` already returns 0 or 255 per pixel, which is exactly the alpha we need, and direct access would make this code depend on the plane's byte layout.

The table also simplifies the mask rule. A defined pen is stored with alpha 255 and an undefined one as 0, so combining the pixel with `~alphabits | mask << 24` by a bitwise AND gives the right answer for both. Take a pen whose colour is 0x33, 0x66, 0x99 under a clear mask bit. The present loops first write 0xFF336699 and then replace the alpha, giving 0x00336699. The new expression computes 0xFF336699 & 0x00FFFFFF, which is also 0x00336699, so the colour survives under the zero alpha as it does now.

Now take pen 5 in a picture that defines four colours, with the mask bit set. Today the first loop writes 0, and the second skips the pixel because 5 is not below `defined`. With the table, `colours[5]` is 0, and 0 & 0xFFFFFFFF is still 0. The second comparison is no longer needed, because the zero entry carries the same information.

Deep pictures need one extra step, because there the mask replaces the picture's own alpha rather than combining with it. A pixel 0x80112233 under a set mask bit becomes 0xFF112233 today. A bare AND would leave 0x80112233, which is wrong. So the loop first ORs in `solid`, which is `alphabits` for deep pictures and 0 for palette ones, and the result is 0xFF112233 again. For palette pictures `solid` must be 0, or an undefined pen under a set mask bit would turn into opaque black.

The deep path without a mask returns before the row loop, as it does now. If the picture has alpha, the flags come from its pixels. If it has none, every pixel is made opaque and the flags keep the zero they start with, since `newimage` hands out a cleared record. A deep picture with a mask but no alpha no longer gets the separate pass that forces alpha to 255, because the row loop sets the alpha of those pixels anyway.

The limits of the table need care. `numcolors` is still clamped to `tablepens`, so a larger count cannot write past the array, and a missing `cregs` gives a count of 0 and leaves the whole table clear. The array is zero-initialised where it is declared, and `makecolours` relies on that for the pens it does not fill. Every index is a `UBYTE`, so it always falls inside the 256 entries.

Moving the flags into `readpicture` does not change what a failed load returns. When `readpicture` returns false, the caller frees the image and returns NULL, so a partly flagged record never gets out. I also checked the reuse of the rastports: `ReadPixelLine8` is documented as writing `width` pens of row `y` starting at `x`, and `x` and `y` are arguments rather than rastport state, so nothing should carry over from one row to the next. That the temporary rastport can be reused across rows is probably just as safe, but it is worth confirming with a picture of several differing rows.

Tests should pin down the results, since those must not move. Useful cases are a palette picture whose rows all differ, a masked palette picture that includes a pen beyond its defined colours, and a deep picture with both alpha and a mask. The flags deserve their own cases: an opaque picture sets neither, alpha of 0x80 alone sets only `translucent`, and a clear pixel in the last row still sets both. That last case matters because the flags are now gathered row by row, and a mistake in the row bounds would show there first.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t maxside = 32767;
 constexpr ULONG tablepens = 256;  // the colour table always holds three values for 256 pens
+constexpr uint32_t alphabits = 0xFF000000u;
 
 struct loadsource {
   CONST_APTR source;
@@ -25,34 +26,57 @@
                      DTA_GroupID, GID_PICTURE, PDTA_DestMode, PMODE_V43, PDTA_AlphaChannel, TRUE);
 }
 
-// The pens of one row of a planar bitmap; line has room for width + 1 bytes.
-void readline(BitMap* bitmap, LONG y, ULONG width, UBYTE* line) {
+// Reads the rows of a planar bitmap as pens, through rastports set up once for all of them.
+struct penreader {
   RastPort rp, temprp;
-  InitRastPort(&rp);
-  rp.BitMap = bitmap;
-  temprp = rp;
-  ReadPixelLine8(&rp, 0, y, width, line, &temprp);
-}
+
+  explicit penreader(BitMap* bitmap) {
+    InitRastPort(&rp);
+    rp.BitMap = bitmap;
+    temprp = rp;
+  }
+  // The pens of row y; line has room for width + 1 bytes.
+  void read(LONG y, ULONG width, UBYTE* line) { ReadPixelLine8(&rp, 0, y, width, line, &temprp); }
+};
 
 struct pictureattrs {
   IPTR mask = 0, bitmap = 0, cregs = 0, numcolors = 0, header = 0, alpha = 0;
 };
 
-// Fills image from the laid-out object; false when the pixels cannot be read.
+// Fills in the opaque pixel of each pen the picture defines (none without a table); colours
+// comes in cleared, so the pens beyond them stay 0.
+void makecolours(const pictureattrs& a, uint32_t* colours) {
+  const auto* cregs = reinterpret_cast<const ULONG*>(a.cregs);
+  const ULONG defined = cregs ? std::min<ULONG>(ULONG(a.numcolors), tablepens) : 0;
+  for (ULONG p = 0; p < defined; p++)
+    colours[p] = alphabits | (cregs[3 * p] & 0xFF) << 16 | (cregs[3 * p + 1] & 0xFF) << 8 | (cregs[3 * p + 2] & 0xFF);
+}
+
+// Sets the image's flags from the alpha of n of its finished pixels; flags already set stay.
+void setflags(argbimage* image, const uint32_t* pixels, uint64_t n) {
+  for (uint64_t i = 0; i < n && !(image->translucent && image->transparent); i++) {
+    const uint32_t alpha = pixels[i] >> 24;
+    if (alpha < 255) image->translucent = -1;
+    if (alpha == 0) image->transparent = -1;
+  }
+}
+
+// Fills image and its flags from the laid-out object; false when the pixels cannot be read.
 bool readpicture(Object* o, const pictureattrs& a, argbimage* image) {
   auto* bitmap = reinterpret_cast<BitMap*>(a.bitmap);
   const ULONG width = ULONG(image->width), height = ULONG(image->height);
   const bool palette = GetBitMapAttr(bitmap, BMA_DEPTH) <= 8;
-  const auto* cregs = reinterpret_cast<const ULONG*>(a.cregs);
-  // Pens beyond what the picture defines (all of them without a table) have no colour.
-  const ULONG defined = cregs ? std::min<ULONG>(ULONG(a.numcolors), tablepens) : 0;
   uint32_t* pixels = image->pixels;
 
   if (!palette) {
     if (!DoMethod(o, PDTM_READPIXELARRAY, pixels, PBPAFMT_ARGB, width * 4, 0, 0, width, height)) return false;
-    if (!a.alpha)
-      for (uint64_t i = 0, n = uint64_t(width) * height; i < n; i++) pixels[i] |= 0xFF000000u;
-    if (!a.mask) return true;
+    if (!a.mask) {
+      const uint64_t n = uint64_t(width) * height;
+      // Without alpha every pixel is made opaque, and the cleared flags stand.
+      for (uint64_t i = 0; i < n && !a.alpha; i++) pixels[i] |= alphabits;
+      if (a.alpha) setflags(image, pixels, n);
+      return true;
+    }
   }
 
   // A line of pens and a line of mask values, each with the spare byte the line read may use.
@@ -65,33 +89,26 @@
   InitBitMap(&maskmap, 8, LONG(GetBitMapAttr(bitmap, BMA_WIDTH)), LONG(GetBitMapAttr(bitmap, BMA_HEIGHT)));
   std::fill(std::begin(maskmap.Planes), std::end(maskmap.Planes), reinterpret_cast<PLANEPTR>(a.mask));
 
+  penreader penrows(bitmap), maskrows(&maskmap);
+  uint32_t colours[tablepens] = {};
+  if (palette) makecolours(a, colours);
+  // The mask takes the place of a deep picture's own alpha; a pen without a colour stays 0 under it.
+  const uint32_t solid = palette ? 0 : alphabits;
+
   for (ULONG y = 0; y < height; y++) {
     uint32_t* row = pixels + uint64_t(y) * width;
     if (palette) {
-      readline(bitmap, LONG(y), width, pens);
-      for (ULONG x = 0; x < width; x++) {
-        const ULONG p = pens[x];
-        row[x] = p < defined ? 0xFF000000u | (cregs[3 * p] & 0xFF) << 16 | (cregs[3 * p + 1] & 0xFF) << 8 |
-                                   (cregs[3 * p + 2] & 0xFF)
-                             : 0;
-      }
+      penrows.read(LONG(y), width, pens);
+      for (ULONG x = 0; x < width; x++) row[x] = colours[pens[x]];
     }
-    if (!a.mask) continue;
-    readline(&maskmap, LONG(y), width, maskline);
-    for (ULONG x = 0; x < width; x++)
-      if (!palette || pens[x] < defined) row[x] = (row[x] & 0x00FFFFFFu) | ULONG(maskline[x]) << 24;
+    if (a.mask) {
+      maskrows.read(LONG(y), width, maskline);
+      for (ULONG x = 0; x < width; x++) row[x] = (row[x] | solid) & (~alphabits | uint32_t(maskline[x]) << 24);
+    }
+    setflags(image, row, width);
   }
   imaging::imagefree(pens);
   return true;
-}
-
-void setflags(argbimage* image) {
-  const uint64_t n = uint64_t(image->width) * uint64_t(image->height);
-  for (uint64_t i = 0; i < n && !(image->translucent && image->transparent); i++) {
-    uint32_t alpha = image->pixels[i] >> 24;
-    if (alpha < 255) image->translucent = -1;
-    if (alpha == 0) image->transparent = -1;
-  }
 }
 
 argbimage* load(const loadsource& s) {
@@ -116,7 +133,6 @@
         freepicture(image);
         image = nullptr;
       }
-      if (image) setflags(image);
     }
     DisposeDTObject(o);
   }
